On a terminal narrower than the progress text, the progress of a headless conversion does not stay in place. The text wraps onto a second row, and every redraw leaves the rows above the cursor behind, so a long run fills the screen with stale counts and pushes failure messages out of sight. The progress should stay on one row at whatever width the terminal reports. When space is short, the record count matters most, then the failed count. Where the text already fits with a column to spare, or the width is unknown, the display should not change.

DrawProgress writes a carriage return, the erase-to-end-of-line sequence and then the whole result of ProgressText. EraseProgress uses the same carriage return and erase sequence. Both assume that the progress occupies one terminal row, because the carriage return goes to the start of the cursor's current row and the erase sequence clears only from there to the end of that row. Nothing in DrawProgress compares the length of the text with the width of the terminal, so the assumption fails as soon as the text is wider than the window.

Take 90 converted and 10 failed records out of 400 after four seconds. ProgressText gives "100 / 400 records  elapsed 00:00:04  remaining 00:00:12  failed 10", which is 66 characters. On a terminal with 40 columns, the first 40 characters fill one row and the other 26 go to the next. The following redraw clears only the second row and starts there, so the first row stays on screen as rubbish. With RedrawIntervalMs at 200, up to five such rows can pile up every second.

The same thing happens when a message interrupts the progress. The header comment promises that WriteConsoleError first erases a progress line if one is shown, but with wrapped text EraseProgress removes only the last row. The message then follows a leftover fragment of the count. Keeping the progress to one row corrects both situations, and the erase sequence itself can stay as it is.

The alternative is to let the text wrap, remember how many rows it took and move the cursor up before erasing. I decide against it because the row count depends on the width at the time of the erase, and terminals differ in whether they rewrap existing text when the window is resized. A wrong guess would erase lines that do not belong to the progress, possibly a failure message. Text that never wraps needs no such guess.

The width comes from the TIOCGWINSZ request on standard error, the stream that the progress is written to. I read it at each draw rather than once at the start, so a resized window is respected from the next redraw on. One system call per draw costs little, because unforced draws are already limited by RedrawIntervalMs. If the window shrinks between two draws, the terminal may rewrap the line that is already there, and one fragment can remain. I accept that, since the next draw fits again.

Cutting the text at the right edge would be the shortest solution, but it gives poor results. On 40 columns the example would end in "rem", and the failed count, which comes last, would be the first thing to disappear. A cut inside a time or a number can also look like a valid but wrong value. I therefore want to leave out whole parts. ProgressParts returns the count, elapsed time, remaining time and failed count as separate strings, and JoinParts puts two blanks between them, exactly as the present text has them.

FitProgress then removes the part at index 1 until the joined text fits or only the count is left. This drops the elapsed time first, then the remaining time if there is one, and the failed count last. The example on 40 columns becomes "100 / 400 records  failed 10", which is 28 characters. On 60 columns only the elapsed time goes, and the 48 characters of "100 / 400 records  remaining 00:00:12  failed 10" are drawn. If even the count is too wide, it is cut at the right, which takes the word "records" first. Only an extremely narrow window reaches the digits, and one row still matters more there.

I leave the last column empty, so the text may use one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and the following carriage return would then start one row too low. The 66-character example is therefore drawn in full from 67 columns upwards, and at 66 columns it already loses the elapsed time. On a usual 80-column terminal it looks the same as today.

The request can fail, for instance when standard error is a file and a caller has switched the progress on with SetShowProgress, and some terminals report a width of zero. TerminalColumns returns 0 in both cases, and FitProgress then returns the full text, which is what is written today. Inventing a default such as 80 columns would shorten output on no evidence. Comparing the QString length with the column count is safe, because the text consists of plain digits, blanks, punctuation and English words that each take one column.

ProgressText has to keep its signature and its result. Existing tests check that it begins with "1190 records  elapsed " when the total is unknown, and that "remaining" is absent where there is no estimate. It becomes the join of all parts, with the same conditions on Total and ErrorCount, so it always returns the full text and knows nothing about terminals. The fitting belongs in DrawProgress alone. The comments on the file and in EraseProgress should also say that one row is a condition which the drawing code now ensures.

The existing ProgressText tests should pass without any change. A test of the fitting would probably need a pseudo-terminal in place of standard error, with its window size set and the clock fixed through SetTickCountSource. It should pin down the example at 67, 66 and 40 columns, plus a width of zero that leaves the text whole. A very small width such as 10 columns should yield at most nine characters after the erase sequence.

@@ -2,14 +2,18 @@
  * Shows a headless conversion's progress and messages on standard error. WriteConsoleError prints
  * each message as one line, first erasing a progress line if one is shown. TConsoleConvertOutputer
  * logs like its base and repeats its lines on standard error. When standard error is a terminal,
- * it also redraws a one-line count at most once every RedrawIntervalMs during the run.
+ * it also redraws a one-line count at most once every RedrawIntervalMs during the run, shortened
+ * where needed so that it stays on one row of the terminal.
  */
 #include "tasks/UConsoleConvertOutputer.h"
 
 #include "transfer/UProgressMonitor.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +24,54 @@
 void EraseProgress() {
   if (!ProgressOnScreen) return;
   // A carriage return followed by the terminal's erase-to-end-of-line sequence clears the progress
-  // line in place.
+  // line in place. That reaches only the row the cursor is on, which is why DrawProgress fits the
+  // line to the width of the terminal.
   std::fputs("\r\x1b[K", stderr);
   ProgressOnScreen = false;
 }
 
 constexpr double RedrawIntervalMs = 200;
+
+// The width in columns of the terminal behind standard error, or 0 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The parts of the progress text: the count, the elapsed time, the remaining time, the failures.
+QStringList ProgressParts(const TConvertStatus& status) {
+  // Example: 90 converted and 10 failed out of 400 gives 100 / 400 records, then the elapsed time,
+  // the remaining time and failed 10. A negative Total drops the "/ total" part, and a Total of
+  // zero skips the estimate.
+  const std::int32_t count = status.Converted + status.ErrorCount;
+  const double elapsed = status.GetElapsed();
+  QString records = QString::number(count);
+  if (status.Total >= 0) records += QStringLiteral(" / ") + QString::number(status.Total);
+  QStringList parts;
+  parts << records + QStringLiteral(" records");
+  parts << QStringLiteral("elapsed ") + FormatElapsed(elapsed, false);
+  if (status.Total > 0)
+    parts << QStringLiteral("remaining ") + FormatElapsed(EstimateRemaining(elapsed, count, status.Total), false);
+  if (status.ErrorCount > 0) parts << QStringLiteral("failed ") + QString::number(status.ErrorCount);
+  return parts;
+}
+
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral("  ")); }
+
+// Joins the parts into a text that stays on one row of the given width; 0 columns means no limit.
+QString FitProgress(QStringList parts, int columns) {
+  QString text = JoinParts(parts);
+  if (columns <= 0) return text;
+  // The last column stays empty, since some terminals wrap as soon as it is filled.
+  const int room = columns - 1;
+  // Whole parts go first, the times before the failures; the count is cut only as a last resort.
+  while (text.size() > room && parts.size() > 1) {
+    parts.removeAt(1);
+    text = JoinParts(parts);
+  }
+  return text.left(room);
+}
 
 }  // namespace
 
@@ -45,18 +91,7 @@
 TConsoleConvertOutputer::TConsoleConvertOutputer() : FShowProgress(StdErrIsTerminal()) {}
 
 QString TConsoleConvertOutputer::ProgressText(const TConvertStatus& status) {
-  // Example: 90 converted and 10 failed out of 400 gives 100 / 400 records, then the elapsed time,
-  // the remaining time and failed 10. A negative Total drops the "/ total" part, and a Total of
-  // zero skips the estimate.
-  const std::int32_t count = status.Converted + status.ErrorCount;
-  const double elapsed = status.GetElapsed();
-  QString text = QString::number(count);
-  if (status.Total >= 0) text += QStringLiteral(" / ") + QString::number(status.Total);
-  text += QStringLiteral(" records  elapsed ") + FormatElapsed(elapsed, false);
-  if (status.Total > 0)
-    text += QStringLiteral("  remaining ") + FormatElapsed(EstimateRemaining(elapsed, count, status.Total), false);
-  if (status.ErrorCount > 0) text += QStringLiteral("  failed ") + QString::number(status.ErrorCount);
-  return text;
+  return JoinParts(ProgressParts(status));
 }
 
 void TConsoleConvertOutputer::WriteLine(const QString& text) {
@@ -101,7 +136,9 @@
   // ignore the interval.
   if (!force && FLastDraw >= 0 && now - FLastDraw < RedrawIntervalMs) return;
   FLastDraw = now;
-  std::fputs(("\r\x1b[K" + ProgressText(*sender)).toLocal8Bit().constData(), stderr);
+  // The width is read at every draw, so a resized terminal is respected from the next one on.
+  const QString text = FitProgress(ProgressParts(*sender), TerminalColumns());
+  std::fputs(("\r\x1b[K" + text).toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
   ProgressOnScreen = true;
 }
